In a symbol face's preview strip, a wide sample pushes the plain face name against or past the right edge, so the name is cut off or missing and the face cannot be identified. Give the name the room it needs, up to half the strip, by shortening the sample.

For a symbol face, RenderFontTextPreview puts the plain name 8 pixels after the scaled sample, however wide the sample is. The name's rectangle gets whatever is left, `std::max(width - x, 0)`, so the name is lost bit by bit as the sample grows. With margin 6, d = 20 and a width of 220, ink 9 em wide gives x = 194 and leaves 26 pixels, so a 60-pixel name is cut off. Ink 12 em wide gives x = 254 and a rectangle of width 0, so no name appears. That defeats the purpose of the name, because the symbols alone do not tell the user which face this is.

I measure the name with the painter's own font metrics once `plain` is set, and let its start move left of the usual position until it fits. It does not move past `width / 2`, so a very long name cannot push out the whole sample. Scaling the sample down would also make room, but the header promises text scaled to the requested height, so I cut the sample at the right instead. It is already drawn at this point, so a white rectangle from 8 pixels before the name to the right edge is enough, and the gap survives.

With the 9 em sample and the 60-pixel name, x becomes 160, the sample stops at 152 and the whole name is drawn. The 12 em sample gives the same positions. Ink 4.5 em wide still gives x = 104, which is below the midpoint of 110, so nothing moves there whatever the name's length. A 130-pixel name after a wide sample starts at 110 and still loses its end, which I accept. An empty name has no width, and then I leave the sample alone. Since x can no longer exceed `width`, the clamp to 0 is not needed.

A test should use a symbol font with wide boxes and check for a white gap and then ink in the right half, and should also check that a narrow sample keeps its layout. Strips are cached per face, so a strip already saved with a cut name probably stays that way until its cache file is removed.

@@ -9,6 +9,7 @@
 #include "text/font_preview_render.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -108,12 +109,18 @@
     plain.setPixelSize(std::lround(kSymbolNamePoints * kPixelsPerPoint));
     graphics.setFont(plain);
     graphics.setPen(Qt::black);
+    const QString name = QString::fromStdString(font.GetFaceName());
+    const int32_t nameWidth = graphics.fontMetrics().horizontalAdvance(name);
     // The name starts 8 pixels after the scaled sample: margin 6, d = 20 and ink 4.5 em wide give
-    // x = 104, leaving 116 of 220 pixels. The width below is held at 0 when the sample already
-    // fills the strip.
-    const int32_t x = margin + static_cast<int32_t>(std::lround(d * bounds.width())) + kSymbolNameGap;
-    graphics.drawText(QRect(x, margin, std::max(width - x, 0), height + margin), Qt::AlignLeft | Qt::AlignTop,
-                      QString::fromStdString(font.GetFaceName()));
+    // x = 104, leaving 116 of 220 pixels.
+    const int32_t afterSample = margin + static_cast<int32_t>(std::lround(d * bounds.width())) + kSymbolNameGap;
+    // After a wide sample the name moves left until it fits, though not past the middle of the
+    // strip: ink 9 em wide gives 194, and a name of 60 pixels then starts at 160.
+    const int32_t x = std::min(afterSample, std::max(width - nameWidth, width / 2));
+    // The part of the sample that the name and its gap displace is painted over.
+    if (nameWidth > 0 && x < afterSample)
+      graphics.fillRect(QRect(x - kSymbolNameGap, 0, width - x + kSymbolNameGap, bitmap->Height()), Qt::white);
+    graphics.drawText(QRect(x, margin, width - x, height + margin), Qt::AlignLeft | Qt::AlignTop, name);
   }
   return bitmap;
 }
